The breeze theme names are spelled out separately in useFreedesktopIcons and matchIconsToBackground, although the second function only works if it recognises the name the first one set. If one spelling changes and the other does not, icons silently stop following the background. State the theme's light and dark names once and have both functions rely on that. Theme selection must stay exactly as it is.

useFreedesktopIcons writes the literal "breeze" twice, once for the fallback theme and once for the current theme when the platform gives an empty name or "hicolor". matchIconsToBackground then has its own static copies, light as "breeze" and dark as "breeze-dark", and returns early unless QIcon::themeName() equals one of them. The two functions therefore share a contract, but only a comment records it. If someone picked another theme in useFreedesktopIcons and missed the statics, the comparison would fail, the early return would be taken, and the icons would keep one variant on every background without any error.

I want the two names in one place that both functions read. Small helpers in an anonymous namespace do that: lightTheme and darkTheme return the names, and isOwnTheme answers the question that the early return asks. The comment about comparing names belongs with isOwnTheme, because that is where the comparison now happens. Moving the two statics to file scope would also remove the duplication, but it would create QString objects during static initialisation for no benefit. Functions returning a QStringLiteral avoid that, and they need neither a header change nor a new include. "hicolor" stays a literal in useFreedesktopIcons, since it is used only there and is not one of our themes.

Both functions also call QIcon::themeName() twice within a single condition. In useFreedesktopIcons I read it once into a local, still after setFallbackThemeName, so the order of the QIcon calls is kept. In matchIconsToBackground the name is passed to isOwnTheme, which compares it with both variants. The opening comment of the file speaks of "the first two functions", which would become misleading with helpers above them, so it has to name the two functions instead.

The results are the same before and after. With a current theme of "hicolor", useFreedesktopIcons sets "breeze" today and still does through lightTheme(). With "breeze" current and a background lightness of 0.12, matchIconsToBackground sets "breeze-dark" in both versions, and a white background at 1.0 brings "breeze" back. A lightness of exactly 0.5 fails the `< 0.5` test and stays light. A desktop theme with another name, say "oxygen", is left alone by both functions, because it is neither empty nor "hicolor" and isOwnTheme returns false for it.

The application, the gallery, the report bench and the test main all call useFreedesktopIcons, and the style code calls matchIconsToBackground with its background colour; none of these calls needs to change. A test worth having would set the theme name to "breeze", pass a dark and then a white colour, and check the name after each call, then repeat with an unrelated name and expect it untouched. Since the theme name is process-wide, such a test should restore the previous name when it finishes.

@@ -3,14 +3,33 @@
  * extends the icon search path and makes sure a theme is set, and matchIconsToBackground switches
  * between breeze and breeze-dark. symbolIcon looks a symbol up in a fixed table and then asks the
  * current theme for that name, and setSymbol puts the result on a button or falls back to text.
- * The theme name set by the first two functions is process-wide state, read by every later
- * symbolIcon call.
+ * The theme name set by useFreedesktopIcons and matchIconsToBackground is process-wide state,
+ * read by every later symbolIcon call.
  */
 #include "ui/icons.h"
 
 #include <QAbstractButton>
 #include <QHash>
 #include <QStandardPaths>
+
+namespace {
+
+// The theme used where the platform names none, in its variants for light and dark backgrounds.
+QString lightTheme() {
+    return QStringLiteral("breeze");
+}
+
+QString darkTheme() {
+    return QStringLiteral("breeze-dark");
+}
+
+// The check compares names, so it holds only while one of the two variants is current, whether
+// set by useFreedesktopIcons or by matchIconsToBackground.
+bool isOwnTheme(const QString& name) {
+    return name == lightTheme() || name == darkTheme();
+}
+
+} // namespace
 
 void useFreedesktopIcons() {
     // Existing paths are kept; each XDG data folder adds its icons subfolder, for example
@@ -20,22 +39,19 @@
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         paths.append(dir + QStringLiteral("/icons"));
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackThemeName(QStringLiteral("breeze"));
-    // Without it every icon button would come out blank.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
-        QIcon::setThemeName(QStringLiteral("breeze"));
+    QIcon::setFallbackThemeName(lightTheme());
+    const QString current = QIcon::themeName();
+    // Without a theme every icon button would come out blank.
+    if (current.isEmpty() || current == QStringLiteral("hicolor"))
+        QIcon::setThemeName(lightTheme());
 }
 
 void matchIconsToBackground(const QColor& background) {
-    static const QString light = QStringLiteral("breeze");
-    static const QString dark = QStringLiteral("breeze-dark");
-    // The check compares names, so it holds only while one of the two breeze variants is current,
-    // whether set here or by useFreedesktopIcons.
-    if (QIcon::themeName() != light && QIcon::themeName() != dark)
+    if (!isOwnTheme(QIcon::themeName()))
         return;
-    // Lightness decides: a near-black background of about 0.12 gets breeze-dark, and a white one
-    // of 1.0 gets breeze; exactly 0.5 counts as light.
-    QIcon::setThemeName(background.lightnessF() < 0.5 ? dark : light);
+    // Lightness decides: a near-black background of about 0.12 gets the dark variant, and a white
+    // one of 1.0 gets the light variant; exactly 0.5 counts as light.
+    QIcon::setThemeName(background.lightnessF() < 0.5 ? darkTheme() : lightTheme());
 }
 
 QString freedesktopIconName(const QString& symbol) {
